The options dialog works on a copy of the settings, and the settings store should change only when OK is pressed. The tests for the folder, file, colour and date buttons look at the dialog's copy alone, so a button that wrote straight to the store would pass them. The OK button is promised at the top of the test file, yet no test presses it. Cover both: those choices stay out of the store, OK hands everything over before the host applies it, a text that cannot be stored is refused with the dialog left open, and unconfirmed changes can be dropped.

The opening comment of this file lists the clear and OK buttons among the handlers it covers, but no case presses Command4, which is the OK button. That button matters more than the others, because it is the one place where the dialog's copy of the settings is supposed to become the program's settings.

The second weakness is in the chooser tests. After a folder is chosen, the test reads BroadcastDataDir through dialog.read, and the file test reads c.setting the same way. Both calls return the state of the dialog's control. Neither test looks at the store that the fixture also holds.

Take the folder button as an example. The scripted answer is "/chosen/announcements", and dialog.read returns that text. Suppose a handler also wrote the path into the store at that moment. Under the present checks the test still passes, because the dialog's value is right. With the new check, the comparison yields a list holding "BroadcastDataDir" where an empty list is expected, so the test fails and names the setting.

The contract I rely on is the dialog's own: OK writes the copy into the store and has the host call SetProp, and nothing else changes the store. A text the settings file cannot hold makes OK refuse and keep the dialog open. These tests state that contract and ask for no new behaviour.

To see a change in the store I need its starting state. The fixture therefore keeps an OptionInfo called initial, taken from GetOptionInfo. Members are built in declaration order, so I declare it between the store and the dialog. That way it also shows a change made by the dialog's constructor, which a snapshot taken afterwards would miss.

Comparing two OptionInfo records with EXPECT_EQ would be shorter, since the record has operator==. A failure would then say only that two large records differ, as there is no readable printer for them. I prefer changedInStore, which walks the settings table and returns the names of the settings whose fields differ. An empty list means that the store is untouched, and a wrong list says at once which setting leaked.

Connecting to the store's changed signal is another option. It would also catch a value written and then put back. However, it needs a recorder connected before the dialog is built, and the question here is what the store holds at a given moment. The comparison answers that directly.

The colour test needs some care, because the custom-colour table lives in the store and is meant to change at every choice. The existing check on colors[16] confirms that. OptionInfo does not contain this table, so changedInStore ignores it. The two checks now stand next to each other: the table has taken 0x00345678, while no setting has moved.

For OK itself, the order of events is important. The host presumably reads the store when it applies the settings, so calling SetProp before the store is written would apply the old values. I call changedInStore inside the onSetProp callback of RecordingHost and collect the result. The test expects exactly one entry with the complete list of changes, which pins both the order and the number of calls.

The settings in that test are chosen to cover several kinds: a text, a list, an option, a colour. FareDataDir becomes "/data/fares", SeirikenNumMode becomes 4, and PanelIndividual is selected with -1. Selecting that option releases PanelAuto, so six names are expected after five writes. Afterwards a loop compares every setting in the store with the dialog, which would catch a field that OK forgets or swaps with another.

ChimeiFontMode is a special case. Its initial value is -1, meaning that no entry is selected, and the store's rule says that a list index has to lie in its list. How OK treats a list without a selection is a separate question, so each test that presses OK first selects entry 0. The setting then appears in the expected names, which keeps the step in plain sight.

The refusal test uses a path with Hangul, which code page 932 lacks. It runs for one text on each of the four pages that have texts. Every run starts on page 2, so seeing the text's own page selected afterwards is a real change. The test expects the dialog still visible, the store untouched and SetProp not called. It then corrects the text to "/data/a.wav" and presses OK again, which shows that a refusal does not block a later confirmation. I do not check the wording of the explanation or how it is presented, since the contract only says that the reason is shown.

Two more cases cover changes the user does not confirm. In one, "/data/confirmed" goes through OK and "/data/abandoned" does not, and takeSettings must bring the first one back in the dialog. In the other, the store already holds a plug-in path when Command11 clears the box. Starting from a stored path is essential there: with an empty path in the store, clearing the box could not reveal a premature write.

The existing checks all remain, and the fixture's additions only read the store, so the current tests keep their meaning. No test opens a real modal box, because the seam answers silently when nothing is installed. The refusal test and the main OK test do call show, since isVisible is false for a dialog that has never been shown and would say nothing about whether OK closes it.

@@ -1,5 +1,6 @@
 // The options dialog's own handlers: enabling rules, choosers through the dialog seam, the
-// colour buttons with their one custom-colour table, the date, the clear and OK buttons.
+// colour buttons with their one custom-colour table, the date, the clear and OK buttons, and
+// when their changes reach the settings store: at OK, and not before.
 #include "options/frmoption.h"
 #include "optionsdoubles.h"
 #include "settings/settingsstore.h"
@@ -24,12 +25,33 @@
 // Members are built in declaration order and destroyed in reverse, so the store exists before the
 // dialog that takes it and outlives it. colors is a reference to the store's own table, not a
 // copy, which lets a test compare table addresses. GoogleTest builds a new fixture per test, so
-// changes made in one do not reach the next.
+// changes made in one do not reach the next. initial is taken before the dialog is built, so a
+// setting changed by the dialog's constructor would show as well.
 class Handlers : public ::testing::Test {
 protected:
+    using Names = std::vector<std::string>;
+
     SettingsStore store;
     CustomColors& colors = store.customColors();
+    const OptionInfo initial = store.GetOptionInfo();
     frmOption dialog{store};
+
+    // The settings whose stored value is no longer the initial one, in the order of the settings
+    // file. Names are returned instead of a bool so that a failure says which setting moved. The
+    // custom colours are no setting and do not count.
+    Names changedInStore() const {
+        const OptionInfo now = store.GetOptionInfo();
+        Names names;
+        for (const SettingDefinition& d : settingdefs::kTable)
+            if (optionField(now, d.setting) != optionField(initial, d.setting))
+                names.push_back(d.name);
+        return names;
+    }
+
+    void expectCopyMatchesStore() const {
+        for (const SettingDefinition& d : settingdefs::kTable)
+            EXPECT_EQ(dialog.read(d.setting), store.read(d.setting)) << d.name;
+    }
 };
 
 const QChar NUL(u'\0');
@@ -199,6 +221,8 @@
     // Each button writes to the box with its own index: Command3[1] changed Text2[1], and box 0
     // must stay empty.
     EXPECT_TRUE(page.Text2[0]->text().isEmpty());
+    // The folder is in the dialog's copy only; the store waits for OK.
+    EXPECT_EQ(changedInStore(), Names{});
     // The cancelled request is recorded too, hence two titles. The ASSERT stops the test before
     // the next line could index an empty list.
     ASSERT_EQ(scoped.dialogs.folderTitles.size(), 2u);
@@ -269,6 +293,8 @@
     scoped.dialogs.fileAnswers.push_back(QStringLiteral("/chosen/file"));
     button->click();
     EXPECT_EQ(dialog.read(c.setting), SettingValue(QStringLiteral("/chosen/file")));
+    // Neither the file nor the switches set on the way to the button have reached the store.
+    EXPECT_EQ(changedInStore(), Names{});
     // Both clicks count, the cancelled one included. The ASSERT also guards the indexing of the
     // title and filter lists below, where entry 0 belongs to the cancelled request.
     ASSERT_EQ(scoped.dialogs.fileTitles.size(), 2u);
@@ -343,6 +369,8 @@
     for (const CustomColorTable* t : chooser.tables) EXPECT_EQ(t, &colors);
     // What the chooser kept in the table is there for the next choice.
     EXPECT_EQ(colors[16], 0x00345678);
+    // The table is the chooser's own and changes at once; the colour setting waits for OK.
+    EXPECT_EQ(changedInStore(), Names{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ColourButtons,
@@ -407,6 +435,7 @@
     // call count below includes the cancelled request.
     EXPECT_EQ(dialog.read(Setting::DateModeFixed), SettingValue(int16_t(0)));
     EXPECT_EQ(scoped.dialogs.dateCalls, 2);
+    EXPECT_EQ(changedInStore(), Names{});
 }
 
 TEST_F(Handlers, ClearButtonEmptiesThePluginPathListAndNotes) {
@@ -424,4 +453,106 @@
     EXPECT_TRUE(page.txtPlginComment->toPlainText().isEmpty());
 }
 
+// The store starts with ChimeiFontMode at -1, no entry selected. The tests that press OK select
+// one first, so that every list they confirm has an entry.
+TEST_F(Handlers, ClearedPluginPathLeavesTheStoreOnlyAtOk) {
+    // The path has to be in the store beforehand; with an empty one there, clearing the box could
+    // not show a write that came too early.
+    const QString path = QStringLiteral("/plugins/a.4SP");
+    store.write(Setting::SeirikenPluginPath, path);
+    dialog.takeSettings();
+    const OptionsControls page = controls(dialog);
+    EXPECT_EQ(page.txtSeiriPlgDir->text(), path);
+    page.chkUseSeiriPrev->setChecked(true);
+    page.Command11->click();
+    EXPECT_TRUE(page.txtSeiriPlgDir->text().isEmpty());
+    EXPECT_EQ(store.text(Setting::SeirikenPluginPath), path);
+    dialog.write(Setting::ChimeiFontMode, int16_t(0));
+    page.Command4->click();
+    EXPECT_TRUE(store.text(Setting::SeirikenPluginPath).isEmpty());
+}
+
+TEST_F(Handlers, OkButtonFillsTheStoreBeforeTheHostAppliesIt) {
+    RecordingHost host;
+    dialog.setHost(&host);
+    // What the store holds is looked at from inside SetProp: a host called too early would find
+    // the old settings there and apply those.
+    std::vector<Names> atApply;
+    host.onSetProp = [&] { atApply.push_back(changedInStore()); };
+    dialog.show();
+    dialog.write(Setting::FareDataDir, QStringLiteral("/data/fares"));
+    dialog.write(Setting::SeirikenNumMode, int16_t(4));
+    dialog.write(Setting::PanelIndividual, int16_t(-1));
+    dialog.write(Setting::DegitForeColor, int32_t(0x000000FF));
+    dialog.write(Setting::ChimeiFontMode, int16_t(0));
+    EXPECT_EQ(changedInStore(), Names{});
+    EXPECT_TRUE(atApply.empty());
+    controls(dialog).Command4->click();
+    // PanelAuto is there without having been written: selecting PanelIndividual released it.
+    const Names expected{"FareDataDir",     "SeirikenNumMode", "PanelAuto",
+                         "PanelIndividual", "DegitForeColor",  "ChimeiFontMode"};
+    EXPECT_EQ(atApply, std::vector<Names>{expected});
+    expectCopyMatchesStore();
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST_F(Handlers, SettingsTakenAgainDropWhatWasNotConfirmed) {
+    dialog.write(Setting::ChimeiFontMode, int16_t(0));
+    dialog.write(Setting::FareDataDir, QStringLiteral("/data/confirmed"));
+    controls(dialog).Command4->click();
+    dialog.write(Setting::FareDataDir, QStringLiteral("/data/abandoned"));
+    dialog.write(Setting::InfoStopOrder, int16_t(1));
+    dialog.write(Setting::PanelIndividual, int16_t(-1));
+    dialog.takeSettings();
+    EXPECT_EQ(dialog.read(Setting::FareDataDir), SettingValue(QStringLiteral("/data/confirmed")));
+    expectCopyMatchesStore();
+    const Names confirmed{"FareDataDir", "ChimeiFontMode"};
+    EXPECT_EQ(changedInStore(), confirmed);
+}
+
+// page is the index into Option1 of the page that shows the setting.
+struct RefusedTextCase {
+    const char* label;
+    Setting setting;
+    int page;
+};
+
+class RefusedTexts : public Handlers, public ::testing::WithParamInterface<RefusedTextCase> {};
+
+TEST_P(RefusedTexts, OkKeepsTheDialogOpenUntilTheTextCanBeStored) {
+    const RefusedTextCase& c = GetParam();
+    RecordingHost host;
+    dialog.setHost(&host);
+    int applied = 0;
+    host.onSetProp = [&] { ++applied; };
+    const OptionsControls page = controls(dialog);
+    // Page 2 is none of the rows' pages, so finding the text's own page in front afterwards is
+    // the work of the OK button.
+    page.Option1[2]->setChecked(true);
+    dialog.show();
+    dialog.write(Setting::ChimeiFontMode, int16_t(0));
+    // Code page 932, in which the settings file keeps its texts, has no Hangul.
+    dialog.write(c.setting, QStringLiteral("/data/한글.wav"));
+    page.Command4->click();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(page.Option1[size_t(c.page)]->isChecked());
+    // ChimeiFontMode could have been stored, but a refused OK stores nothing at all.
+    EXPECT_EQ(changedInStore(), Names{});
+    EXPECT_EQ(applied, 0);
+    dialog.write(c.setting, QStringLiteral("/data/a.wav"));
+    page.Command4->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(store.read(c.setting), SettingValue(QStringLiteral("/data/a.wav")));
+    EXPECT_EQ(applied, 1);
+}
+
+// One text from each page that has any.
+INSTANTIATE_TEST_SUITE_P(Table, RefusedTexts,
+                         ::testing::Values(RefusedTextCase{"Folder", Setting::FareDataDir, 0},
+                                           RefusedTextCase{"Panel", Setting::PanelImageOn1, 1},
+                                           RefusedTextCase{"Sound", Setting::SoundStep, 4},
+                                           RefusedTextCase{"Plugin", Setting::SeirikenPluginPath,
+                                                           5}),
+                         [](const auto& info) { return std::string(info.param.label); });
+
 }  // namespace
